Some failures that the drive reports precisely reach the kernel as a plain EIO. A cross-device move, an exhausted open-file limit, a busy device, a too-small buffer and an invalid device request each have their own NTSTATUS, but ErrnoFromNtStatus answers all five as if the medium had failed. Programs then give up where they could copy, retry or report something useful. Please give these five statuses the errno that a Linux program expects for them. Device not ready, broken pipe, end of file and the unspecified failure should stay EIO, and the NTSTATUS values returned for Win32 errors must not change.

A Win32 error passes through two switches before the kernel sees it. DokanNtStatusFromWin32 turns it into an NTSTATUS, and ErrnoFromNtStatus turns that status into an errno. Both switches have a catch-all, and the second one answers EIO. The comment above the first function says that each chain ends in an errno. That is true, but it hides the weakness, because a status that the second switch does not list also ends in an errno, just an unhelpful one.

The cause is that the two lists do not match. Constants such as STATUS_NOT_SAME_DEVICE and STATUS_TOO_MANY_OPENED_FILES are defined in this file so that the first switch can return them, yet the second switch has no case for them. STATUS_DEVICE_BUSY, STATUS_BUFFER_TOO_SMALL and STATUS_INVALID_DEVICE_REQUEST are missing there too. The first translation keeps the meaning of the error and the second one throws it away.

The cross-device move shows the cost best. STATUS_NOT_SAME_DEVICE is 0xC00000D4, which is negative, so it is a failure, and today it falls to the default and comes out as EIO. A tool such as mv treats EXDEV from a rename as a signal to copy the file and delete the source, whereas EIO makes it stop with an input/output error. With its own case the same status gives EXDEV, and the fallback can work.

The other four follow the same reasoning. STATUS_TOO_MANY_OPENED_FILES becomes EMFILE, the usual errno for an open-file limit. ENFILE is the alternative, but it claims that the whole system has run out, and the status does not say that. STATUS_BUFFER_TOO_SMALL becomes ERANGE, because calls such as getxattr use ERANGE to tell the caller to come back with a larger buffer. STATUS_INVALID_DEVICE_REQUEST joins STATUS_NOT_SUPPORTED and STATUS_NOT_IMPLEMENTED under EOPNOTSUPP, since it describes a request that the drive does not handle rather than a transfer that failed.

STATUS_DEVICE_BUSY belongs in the existing EBUSY group beside STATUS_RESOURCE_LOCKED. It needs a second look because its value is 0x80000011, which has warning severity and not error severity. ErrnoFromNtStatus treats only negative statuses as failures, and this value is still negative as a signed 32-bit number, so it does reach the switch. Today it ends as EIO, and with the new case it ends as EBUSY. I want a short comment there, because a reader could easily assume that a warning is answered with 0.

I considered making the correction in DokanNtStatusFromWin32 instead, by returning statuses that the second switch already knows. That would be wrong, because the adapter returns those NTSTATUS values directly and the tests compare them. For example, ERROR_INVALID_FUNCTION is expected to give STATUS_INVALID_DEVICE_REQUEST. The statuses are accurate as they are, so only the errno side should change.

Four more statuses should keep EIO: STATUS_DEVICE_NOT_READY, STATUS_PIPE_BROKEN, STATUS_END_OF_FILE and STATUS_UNSUCCESSFUL. ENXIO for a device that is not ready would suggest that the device does not exist, and EPIPE on an ordinary file would confuse programs that only expect it from pipes and sockets. End of file is probably turned into a short read before it gets this far, although that still has to be checked in the read path. If it does arrive here, EIO remains a safe answer.

I prefer to write those four as explicit cases rather than leave them to the default. The result is the same, but the code then shows that EIO is a decision for them and not an oversight. It also gives a simple rule to maintain: every failing status that the first switch returns has a case in the second, and the default is left for statuses that come from elsewhere. I will state that rule above DokanNtStatusFromWin32, where somebody adding a new Win32 code will read it.

Some comments have to follow. The one on the fallback in the first switch says that STATUS_UNSUCCESSFUL has no case of its own in ErrnoFromNtStatus, which becomes false. The outcome it describes stays true: an unknown Win32 error such as 99999 still gives STATUS_UNSUCCESSFUL and then EIO. The remark beside the EIO default also has to go, because STATUS_UNSUCCESSFUL no longer arrives there. No new include is needed, since cerrno provides the errno names.

A test should pin the five new answers through the full chain, for instance that ERROR_NOT_SAME_DEVICE passed through both functions gives EXDEV, and that ERROR_BUSY gives EBUSY in spite of its warning severity. It should also hold the four deliberate EIO answers and the result for an unknown code, so that a later mapping cannot move them by accident. The one thing I would check elsewhere is whether any code in the layer compares the returned errno with EIO for one of the five statuses. That is unlikely, because EIO is also the answer for anything unknown.

@@ -10,8 +10,10 @@
 // errno values, and the kernel's create-file parameters into CreateFileW-style access, flags and
 // disposition. The two status functions are pure switches with a catch-all. A Win32 code not
 // listed becomes STATUS_UNSUCCESSFUL, and a failing NTSTATUS not listed becomes EIO. So an unknown
-// Win32 error that passes through both ends as EIO. These local constants supply NTSTATUS values
-// the switches need, and the anonymous namespace keeps them private to this file.
+// Win32 error that passes through both ends as EIO. A listed Win32 error does not rely on the
+// second catch-all: every failing status that the first switch returns has a case of its own in
+// the second, even where the answer is EIO. These local constants supply NTSTATUS values the
+// switches need, and the anonymous namespace keeps them private to this file.
 constexpr NTSTATUS STATUS_DEVICE_NOT_READY = static_cast<NTSTATUS>(0xC00000A3);
 constexpr NTSTATUS STATUS_NOT_SAME_DEVICE = static_cast<NTSTATUS>(0xC00000D4);
 constexpr NTSTATUS STATUS_TOO_MANY_OPENED_FILES = static_cast<NTSTATUS>(0xC000011F);
@@ -23,7 +25,10 @@
 // STATUS_OBJECT_NAME_COLLISION, and ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE both give
 // STATUS_NAME_TOO_LONG. A status made here can be passed to ErrnoFromNtStatus, so each chain ends
 // in an errno; for example, ERROR_FILE_NOT_FOUND gives STATUS_OBJECT_NAME_NOT_FOUND, which gives
-// ENOENT.
+// ENOENT, and ERROR_NOT_SAME_DEVICE gives STATUS_NOT_SAME_DEVICE, which gives EXDEV.
+//
+// A failing status that is newly returned here needs a case in ErrnoFromNtStatus too. Without one
+// it falls to the default there, and the kernel is told EIO whatever the error was.
 NTSTATUS DokanNtStatusFromWin32(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return STATUS_SUCCESS;
@@ -64,8 +69,8 @@
     case ERROR_NO_UNICODE_TRANSLATION: return STATUS_NO_UNICODE_TRANSLATION;
     case ERROR_NOT_FOUND: return STATUS_NOT_FOUND;
     case ERROR_RESOURCE_LOCKED: return STATUS_RESOURCE_LOCKED;
-    // STATUS_UNSUCCESSFUL has no case of its own in ErrnoFromNtStatus, so this fallback reaches
-    // the kernel as EIO.
+    // ErrnoFromNtStatus lists STATUS_UNSUCCESSFUL under EIO, so this fallback reaches the kernel
+    // as EIO.
     default: return STATUS_UNSUCCESSFUL;
   }
 }
@@ -95,6 +100,9 @@
     case STATUS_FILE_LOCK_CONFLICT:
     case STATUS_LOCK_NOT_GRANTED:
     case STATUS_RESOURCE_LOCKED:
+    // 0x80000011 has warning severity, not error severity, but it is negative all the same and so
+    // counts as a failure here.
+    case STATUS_DEVICE_BUSY:
       return EBUSY;
     case STATUS_OBJECT_NAME_INVALID:
     case STATUS_OBJECT_PATH_SYNTAX_BAD:
@@ -109,13 +117,30 @@
     case STATUS_INSUFFICIENT_RESOURCES:
       return ENOMEM;
     case STATUS_MEDIA_WRITE_PROTECTED: return EROFS;
+    // Programs such as mv fall back to copy and delete when a rename answers EXDEV; on EIO they
+    // give up.
+    case STATUS_NOT_SAME_DEVICE: return EXDEV;
+    case STATUS_TOO_MANY_OPENED_FILES: return EMFILE;
+    // The answer calls such as getxattr give for a short buffer, so that the caller can retry with
+    // a larger one.
+    case STATUS_BUFFER_TOO_SMALL: return ERANGE;
+    // A request the drive does not handle is unsupported, not a failed transfer.
+    case STATUS_INVALID_DEVICE_REQUEST:
     case STATUS_NOT_SUPPORTED:
     case STATUS_NOT_IMPLEMENTED:
       return EOPNOTSUPP;
     // A file already marked for deletion is reported as missing, the same as a name that was not
     // found.
     case STATUS_DELETE_PENDING: return ENOENT;
-    default: return EIO;  // includes STATUS_UNSUCCESSFUL and failed transfers
+    // EIO is the deliberate answer for these: the device or the connection behind the drive
+    // failed, a transfer ended early, or the cause is not known.
+    case STATUS_DEVICE_NOT_READY:
+    case STATUS_PIPE_BROKEN:
+    case STATUS_END_OF_FILE:
+    case STATUS_UNSUCCESSFUL:
+      return EIO;
+    // Only a failing status that DokanNtStatusFromWin32 does not return gets this far.
+    default: return EIO;
   }
 }
 
